When the pupil fine-tunes the particle diameter to the end of its band, the tool for that direction stays available after the step that reaches the limit. It takes one more click, which leaves the size as it is, before the tool is withdrawn. Availability should match the size as soon as a step is made, in both directions. The sizes the pupil can reach should not change.

DiamStepUp compares DiamSet with 1.1 times DiamRef before it multiplies by 1.01, and it clears DiamUpAllowed only in the else branch, when no step is made. The click that carries DiamSet past the limit therefore takes the first branch and leaves DiamUpAllowed set. DiamStepDown has the same shape with 0.9 and 0.99. The menus are written from these World flags, so the tool still looks usable although its next click cannot change the size. That click is probably not harmless either, since the code that applies the step most likely rebuilds the crystals whether or not DiamSet moved.

Take DiamRef and DiamSet at 100. Nine steps up give about 109.37 and the tenth gives about 110.46, which is beyond 110. Today DiamUpAllowed is still true at that point, and an eleventh click is needed to clear it. With the new lines the tenth click makes the same step to 110.46 and clears DiamUpAllowed straight away. Going down, the eleventh step lands on about 89.53, below 90. DiamDownAllowed now becomes false there instead of on a twelfth click.

The simplest repair is to test the limit again after the step and clear only the flag for that direction. I prefer to derive both flags from the resulting size, because the existing assignment of true to the opposite flag is not always right. If DiamSet is about 90.001, a step down gives about 89.101 and a step up from there gives about 89.992, which is still below 90. The present DiamStepUp sets DiamDownAllowed to true in that case, so the next click down would do nothing. On the upper side this cannot happen: the overshoot is less than one percent, and a step down by 0.99 always brings the size back under the limit.

I do not move the limit test after the step or clamp DiamSet to the band. Either would change the sizes the pupil can reach, and the comment in DiamStepUp states that ending one step beyond the band is accepted. The comparisons keep their strictness and their rounding through num::F, so each step is made or refused exactly as before. I put the two comparisons into small file-local functions, because each is now needed both to gate a step and to set a flag, and the two uses must not drift apart. The header needs no change.

A test should click up from DiamRef and check that DiamUpAllowed becomes false on the very click that takes DiamSet past the limit, with DiamDownAllowed true. It should do the same going down. It should also check that a further call at the limit leaves DiamSet unchanged, and that one step back from the upper limit makes DiamUpAllowed true again. The narrow case just above the lower limit deserves its own check, with DiamSet at 90.001 and DiamRef at 100.

@@ -20,6 +20,11 @@
 constexpr Rgb kMarkBorder = rgb(0, 0, 0);
 
 bool sameRgb(Rgb a, Rgb b) { return (a & 0xffffffu) == (b & 0xffffffu); }
+
+// Whether a diameter may take another step up or down: it has not reached
+// that end of the band, a tenth to either side of the reference.
+bool mayGrow(float diam, float ref) { return num::F(double(ref) * 1.1) > diam; }
+bool mayShrink(float diam, float ref) { return num::F(double(ref) * 0.9) < diam; }
 
 }  // namespace
 
@@ -155,22 +160,18 @@
 
 void Tulvenes::DiamStepUp() {
     // The limit is tested before the step, so the size may end one step
-    // beyond the band.
-    if (num::F(double(DiamRef) * 1.1) > DiamSet) {
-        DiamSet = num::F(double(DiamSet) * 1.01);
-        DiamDownAllowed = true;
-    } else {
-        DiamUpAllowed = false;
-    }
+    // beyond the band. What is allowed next follows from the size after it,
+    // so the step that reaches the limit is the last one offered.
+    if (mayGrow(DiamSet, DiamRef)) DiamSet = num::F(double(DiamSet) * 1.01);
+    DiamUpAllowed = mayGrow(DiamSet, DiamRef);
+    DiamDownAllowed = mayShrink(DiamSet, DiamRef);
 }
 
 void Tulvenes::DiamStepDown() {
-    if (num::F(double(DiamRef) * 0.9) < DiamSet) {
-        DiamSet = num::F(double(DiamSet) * 0.99);
-        DiamUpAllowed = true;
-    } else {
-        DiamDownAllowed = false;
-    }
+    // As in DiamStepUp, toward the lower limit.
+    if (mayShrink(DiamSet, DiamRef)) DiamSet = num::F(double(DiamSet) * 0.99);
+    DiamUpAllowed = mayGrow(DiamSet, DiamRef);
+    DiamDownAllowed = mayShrink(DiamSet, DiamRef);
 }
 
 void Tulvenes::ApplyDiameter(void (Tulvenes::*step)()) {
